When `regex.match` or `regex.search` gets an array of patterns and one of them fails to compile or match, the error gives only the library's reason. The author of a long list cannot tell which entry to repair. For array patterns, the error should also give the failing entry's position and the beginning of its text, in a form that is safe to print. Errors for a single string pattern stay as they are.

In the array branch, the handler around `test` stores `e.what()` in `failure` and nothing else. At that point the code still knows which entry it is working on: `i` is the position, and `pattern` and `length` describe the text, but all three are lost once the loop ends. The regex library's reason may quote a fragment for a syntax error. For a pattern that is not valid UTF-8 it probably says only that the encoding is bad, which does not help someone with fifty entries to check.

Take `regex.match({'x', '\xff'}, 'abc')`. The first entry does not match, and the second makes `test` throw. Today `failure` becomes the bare reason. With the new helper it becomes the same reason followed by ` (array element 2: '\xff')`, where `\xff` is four printable characters and not the raw byte. In the same way, `regex.search({'z', '[b'}, 'abc')` ends its message with ` (array element 2: '[b')`. The position counts from 1, as Lua does, so it can be used directly as an index into the script's table.

I put the detail after the reason, not before it. The existing tests expect `Cannot call regex function: ` for failing string patterns, and a script that looks for that text or for the start of the reason in an array failure should keep finding it. Position alone would be the smallest solution, but many scripts probably build their lists at run time, and there a number is hard to trace back. The text makes the entry recognisable. I leave the single-pattern case alone, because the caller has just passed that one pattern and a position would mean nothing.

Pattern text cannot go into the message unprocessed. It may be invalid UTF-8, which is one of the very failures being reported, and it may contain a zero byte, which would cut the message short when it is formatted through `%s`. So bytes outside 0x20 to 0x7e are written as `\xNN`, the notation Lua itself uses in string literals. The cost is that a Cyrillic pattern appears as hex, but the position still identifies it and the bytes are exact. At most 64 bytes of the pattern are shown, and a longer one gets `...` after the closing quote, so that the dots cannot be mistaken for part of the regex. The helper runs inside the handler, before `lua_pop`, so the string behind `pattern` is still on the Lua stack while it is read.

A test should pin down the position and text for a bad second entry, the escaped form for `'\xff'`, and a zero byte in the middle of a failing pattern with the closing quote still present. It should also check the limit with failing patterns of 64 and 65 bytes, where only the second gets the dots. One more case should confirm that a failing string pattern carries no `array element` part.

@@ -54,6 +54,32 @@
                                  : boost::u32regex_search(text, expression, boost::match_perl);
 }
 
+// The failure of one entry of a pattern array: the error's text, then the entry's position as Lua
+// counts it and the start of its pattern, so that the entry can be found in a long list.
+std::string describe_entry_failure(const std::exception& error, lua_Integer position, const char* pattern,
+                                   std::size_t length)
+{
+    constexpr std::size_t max_shown = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = length < max_shown ? length : max_shown;
+    std::string message = error.what();
+    message += " (array element " + std::to_string(position) + ": '";
+    for (std::size_t at = 0; at < shown; ++at) {
+        const auto byte = static_cast<unsigned char>(pattern[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            message += pattern[at];
+        } else {
+            // Written as in a Lua string: the pattern may not be UTF-8, and a zero byte would end
+            // the message early when it is formatted with %s.
+            message += "\\x";
+            message += digits[byte >> 4];
+            message += digits[byte & 0xf];
+        }
+    }
+    message += length > max_shown ? "'...)" : "')";
+    return message;
+}
+
 int run(lua_State* L, test_t kind)
 {
     // Only bit 0 is read: flags 3 ignore case, flags 2 do not.
@@ -88,7 +114,7 @@
                 try {
                     found = test(kind, pattern, length, text, ignore_case);
                 } catch (const std::exception& e) {
-                    failure = e.what();
+                    failure = describe_entry_failure(e, i, pattern, length);
                 }
                 lua_pop(L, 1);
             }
